The text and HTML reports end with a total of learners that also counts those whose login is closed. In a long report the instructor has to count them by hand. When there are any, both reports should state their number next to the total.

Both Text and Html take their total straight from rows.size(). A row with Active set to false therefore counts exactly like a row with an open login, and the total gives no hint of how many such rows it includes. Whoever reads the report and wants the number of learners still able to sign in has to go through the rows. The figure is already in the data, since TLearnerRow carries Active, so only the output has to change.

I put the count and its wording into one small helper, ClosedText, in the anonymous namespace ahead of Text. Both functions then say the same thing, and std::count_if does the counting. The alternative is to change the total itself so that it covers open logins alone, but that would give an existing figure a new meaning. I prefer to keep «Учеников: %1.» as it is and put a separate sentence after it. Csv stays out of this: its header describes it as a header line followed by a line per learner, so a summary sentence would break that format.

For three learners of whom one has a closed login, Text now writes «Учеников: 3.» and goes on to the note about the bank. With the change, a line «Из них с закрытым входом: 1.» stands between the two. Html now writes the paragraph «Учеников: 3.» and closes the body; with the change, a second paragraph with the same sentence comes before the closing tags. To make room for it, the page's last literal has to be split in two.

When no login is closed, ClosedText returns an empty string and both functions skip the sentence, so the output is the same as today. An empty list of rows takes the same path, and Text still says «Учеников нет.» there. Tests should pin down the sentence in both formats for a mix of open and closed logins, and its absence when every login is open and when there are no rows. The sentence holds only fixed words and a number, so Html needs no escaping for it.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// Goes after the total of learners, which counts closed logins too. Empty when no login is closed,
+// so that the callers leave the sentence out.
+QString ClosedText(const QVector<SchoolReport::TLearnerRow> &rows)
+{
+    const qsizetype closed = std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const SchoolReport::TLearnerRow &row) { return !row.Active; });
+    return closed > 0 ? QStringLiteral("Из них с закрытым входом: %1.").arg(closed) : QString();
+}
 
 // With a bank the count is set against its distinct questions, as in «120 из 800»; without one
 // there is no total to name.
@@ -130,6 +139,9 @@
         text += joined + QLatin1Char('\n');
     }
     text += rows.isEmpty() ? QStringLiteral("Учеников нет.\n") : QStringLiteral("Учеников: %1.\n").arg(rows.size());
+    const QString closed = ClosedText(rows);
+    if (!closed.isEmpty())
+        text += closed + QLatin1Char('\n');
     text += bank
         ? QStringLiteral("Видено и ошибки — среди %1 разных вопросов банка; шанс сдать экзамен сегодня — по правилу "
                          "трёх ошибок.\n")
@@ -286,7 +298,11 @@
             page += number(e(ChancePercent(row.PassThreeErrors))) + number(e(ChancePercent(row.PassAddedQuestions)));
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</tbody>\n</table>\n<p>Учеников: %1.</p>\n</body>\n</html>\n").arg(rows.size());
+    page += QStringLiteral("</tbody>\n</table>\n<p>Учеников: %1.</p>\n").arg(rows.size());
+    const QString closed = ClosedText(rows);
+    if (!closed.isEmpty())
+        page += QStringLiteral("<p>%1</p>\n").arg(closed);
+    page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
 
